The choice tests for the library grid all start from title, ascending, unfiltered and the list layout, which is also what a new grid holds. A choice that put the other fields back to those values would therefore pass. The table of choices also compares only the names of page requests, so a reload with the old order or filter goes unnoticed. We want the tests to prove that a choice keeps the rest of the saved record, that the reload asks for what was chosen, and that the grid itself ends up holding what was saved.

The comment above `preference()` claims that an expected write which differs from the baseline in one field shows that a choice left the other fields alone. That holds only if the baseline differs from whatever a faulty save would put in those fields. The baseline is `S::title`, `F::all`, `O::ascending` and, unless told otherwise, `L::list`. `LibraryGridModel` initialises its members to exactly these values, so "kept" and "put back" look identical in every row.

A concrete case is a user who browses unwatched titles by release date, oldest first, with folders as posters, and then turns the order around. If the save wrote `F::all` and `L::list` whatever was stored, the record would lose two choices. The present row for the order starts from the plain record and expects title, all, browse, descending, list. The faulty save produces precisely that, so the row passes.

The second gap is in how reads are compared. `choices()` checks `pageRequestsSince()` against `reads`, and those entries are names such as "library L 0". A name carries the list and the start index, but no sort, order or filter. A reload that still asked for ascending after `chooseOrder(O::descending)` would have the same name and go unnoticed, even though the record written to the store is correct.

The third gap is the model's own state. `choices()` looks at the writes, the slots and `state()`, but it never asks the model which sort, filter or layout it holds once the choice is finished. For the rows that must be ignored, an empty `reads` and no write are checked, but not the values the model holds. A model that took on the filter while saving nothing would satisfy both.

I considered changing the baseline inside `preference()` itself. That would disturb rows whose meaning depends on it, such as choosing `S::title` as the sort already in force. It would also change the held-read tests, which probably rely on the plain record as the older value. Keeping `preference()`, correcting its comment and adding a second kind of record beside it leaves the existing cases with their present meaning.

The second record, `settledPreference()`, uses `F::unwatched` and `L::posters`, and always takes the order opposite to `defaultOrder()` for its sort. A single record cannot cover every fault in the order. With `S::releaseDate` the opposite order is ascending, which exposes an order recomputed from the sort but equals what a new model holds. With `S::title` it is descending, which exposes both, but then the sort is the initial one. I therefore make the sort a parameter, and the new rows use both variants.

`startLibrary()` currently takes an optional view and builds the plain record from it. It needs to accept a complete record instead. Both of its callers always have a view to pass, so the optional serves nobody and the branch for a missing view can go. The first listing is still picked from the view: "folder L 0" for folders and "library L 0" for the other views. Callers that want the plain record pass `preference(savedView)`.

To compare the model with a record I want one value rather than five separate checks, so `choicesOf()` builds a `LibraryPreference` from the getters. It reads `chosenView()` and not `view()`, because the view on screen may be a fallback while the record remembers what was chosen. The existing table then compares it with `written`, or with the saved record when the row writes nothing, which covers the ignored rows as well.

For requests, `compareRequest()` checks the sort and order of a `PageRequest` against the record, and the filter only when the record's view is not folders, because a folder listing takes no filter. It uses `QCOMPARE` inside a void function, so a failure returns only from the helper. The tests that call it therefore check `QTest::currentTestFailed()` and stop, which prevents a wrong request from producing a trail of later failures.

The new table covers a sort, an order, a filter, a view over the same items, the way into folders, the way out of them and a folders layout. Take the order row: it starts from release date, unwatched, browse, ascending, posters and chooses descending. The expected record is release date, unwatched, browse, descending, posters, and the reload must carry that sort, order and filter. The faulty save described above would write `F::all` and `L::list` here, so the comparison fails as it should.

The folder rows deserve their own mention. The filter plays no part in a folder listing, so it would be easy to lose it on the way in. The row into folders expects `F::unwatched` to remain in the record, and the row out of folders expects the new item request to carry it. When a sort is chosen, the order is meant to change with it, so that row expects descending for date added although the saved order was ascending.

At the end of each new row I call `loadPreference()` once more and expect no page request. The store and the model should agree by then, and a re-read of equal values has no list to fetch. This catches a disagreement from the user's side, where it would appear as a needless reload. It relies on the scripted store keeping what is written to it, which it does as one record per library.

Two neighbouring tests share the weakness and deserve the same treatment. The fallback from empty collections compares only the view of the written record, so starting from the settled record and comparing all of it is strictly stronger. The genre test keeps `F::all`, which again cannot be told from a reset. I give it `F::unwatched`, check that the request carries it and check that the grid still shows browse. Its saved order stays ascending, so the turn to descending is still proved.

I also add two missing view changes to the existing table: folders to collections, which must read the items, and collections to browse, which must read nothing. Both follow from the rule stated there that browse, categories and collections share one item list and folders do not. None of this needs anything from the model beyond its public functions, so the work stays within the tests.

@@ -33,13 +33,41 @@
 // reads.
 const QString libraryID = QStringLiteral("L");
 
-// The baseline of these tests: title, ascending, no filter. An expected write that differs from it
-// in one field shows that a choice left the other fields alone.
+// The plain record of these tests: title, ascending, no filter. A new model holds the same values
+// before it has read anything, so a write that differs from this record in one field does not tell
+// whether the other fields were kept or put back. settledPreference() is the record for that.
 LibraryPreference preference(V view, L layout = L::list)
 {
     return LibraryPreference(S::title, F::all, view, O::ascending, layout);
 }
 
+// A record of someone who has made choices: filtered, with posters, and in the order opposite to
+// the one that goes with the sort. By title that order is descending, which a new model does not
+// hold either; by release date it is ascending, under a sort a new model does not hold.
+LibraryPreference settledPreference(V view, S sort = S::releaseDate)
+{
+    const O order = defaultOrder(sort) == O::ascending ? O::descending : O::ascending;
+    return LibraryPreference(sort, F::unwatched, view, order, L::posters);
+}
+
+// What the model holds, in the form in which it is saved. The view is the chosen one, which can
+// differ from the one on screen.
+LibraryPreference choicesOf(const LibraryGridModel &model)
+{
+    return LibraryPreference(model.sort(), model.filter(), model.chosenView(), model.order(), model.foldersLayout());
+}
+
+// Checks that a page was asked for as the record says. A failure returns from here only, so the
+// caller has to look at QTest::currentTestFailed().
+void compareRequest(const PageRequest &request, const LibraryPreference &expected)
+{
+    QCOMPARE(request.sort, expected.sort);
+    QCOMPARE(request.order, expected.order);
+    // A folder listing takes no filter.
+    if (expected.view != V::folders)
+        QCOMPARE(request.filter, std::optional(expected.filter));
+}
+
 Genre genre(const QString &id)
 {
     return Genre{id, id, {}};
@@ -50,15 +78,15 @@
     return {ArtworkRef{id, ArtworkKind::primary, QStringLiteral("t")}};
 }
 
-/// A library grid started with the saved view, its first page of 10 items and both index lists answered.
-void startLibrary(GridFixture &grid, std::optional<V> savedView, QList<Item> collections = {item(QStringLiteral("c"))})
+/// A library grid started with the saved record, its first page of 10 items and both index lists answered.
+void startLibrary(GridFixture &grid,
+                  const LibraryPreference &saved,
+                  QList<Item> collections = {item(QStringLiteral("c"))})
 {
     // Stored before start(), which reads the preference and picks the first listing from it.
-    if (savedView)
-        grid.preferences->stored.insert(libraryID, preference(*savedView));
+    grid.preferences->stored.insert(libraryID, saved);
     grid.started = grid.model->start();
-    // Without a saved view the comparison is false, so the item list is expected.
-    const QString firstPage = savedView == V::folders ? QStringLiteral("folder L 0") : QStringLiteral("library L 0");
+    const QString firstPage = saved.view == V::folders ? QStringLiteral("folder L 0") : QStringLiteral("library L 0");
     grid.library->page(firstPage).give(itemsPage(0, 10));
     grid.library->collections(libraryID).give(collections);
     // Must come before the picture answer: the genreArt request exists only once the genre list
@@ -136,6 +164,16 @@
         QTest::newRow("folders to browse reads the items") << V::folders << Choice([](LibraryGridModel &model) {
             return model.chooseView(V::browse);
         }) << firstPage << std::optional(preference(V::browse));
+        QTest::newRow("folders to collections reads the items")
+            << V::folders << Choice([](LibraryGridModel &model) {
+                   return model.chooseView(V::collections);
+               })
+            << firstPage << std::optional(preference(V::collections));
+        QTest::newRow("collections to browse reads nothing")
+            << V::collections << Choice([](LibraryGridModel &model) {
+                   return model.chooseView(V::browse);
+               })
+            << QStringList() << std::optional(preference(V::browse));
         QTest::newRow("the view in force writes nothing") << V::categories << Choice([](LibraryGridModel &model) {
             return model.chooseView(V::categories);
         }) << QStringList() << none;
@@ -158,7 +196,7 @@
         QFETCH(std::optional<LibraryPreference>, written);
 
         GridFixture grid(GridSource::library(libraryID));
-        startLibrary(grid, savedView);
+        startLibrary(grid, preference(savedView));
         QVERIFY(grid.started->isFinished());
         QCOMPARE(grid.model->view(), savedView);
         // The start has made requests of its own, so both counts are taken here and only what the
@@ -181,6 +219,13 @@
             // while the answer is outstanding.
             QCOMPARE(grid.model->state(), GridStates::State::grid);
         }
+        // The names compared above say which list is read, but not in which order or with which
+        // filter.
+        if (written && !reads.isEmpty()) {
+            compareRequest(grid.library->pageRequests().last(), *written);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // For a row without reads this loop does nothing, and the choice must have finished by
         // itself.
         for (const auto &request : reads)
@@ -197,6 +242,99 @@
         // Even a change between folders and items has to reach the slot list as inserted, removed
         // or changed rows, never as a model reset.
         QCOMPARE(grid.resets.count(), 0);
+        // A choice that was ignored or already in force leaves the model with the saved record.
+        QCOMPARE(choicesOf(*grid.model), written.value_or(preference(savedView)));
+    }
+
+    // The rows of choices() start from the values of a new model, so they cannot tell a field that
+    // was kept from one that was put back. Each row here starts from a settled record and gives the
+    // whole record that must be written.
+    void choicesKeepTheRestOfTheRecord_data()
+    {
+        QTest::addColumn<std::optional<LibraryPreference>>("saved");
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<std::optional<LibraryPreference>>("written");
+
+        const QStringList firstPage{QStringLiteral("library L 0")};
+        // The one choice that changes two fields: the order follows the new sort.
+        QTest::newRow("a sort") << std::optional(settledPreference(V::browse)) << Choice([](LibraryGridModel &model) {
+            return model.chooseSort(S::dateAdded);
+        }) << firstPage
+           << std::optional(LibraryPreference(S::dateAdded, F::unwatched, V::browse, O::descending, L::posters));
+        QTest::newRow("an order") << std::optional(settledPreference(V::browse)) << Choice([](LibraryGridModel &model) {
+            return model.chooseOrder(O::descending);
+        }) << firstPage
+           << std::optional(LibraryPreference(S::releaseDate, F::unwatched, V::browse, O::descending, L::posters));
+        QTest::newRow("a filter")
+            << std::optional(settledPreference(V::browse, S::title)) << Choice([](LibraryGridModel &model) {
+                   return model.chooseFilter(F::all);
+               })
+            << firstPage
+            << std::optional(LibraryPreference(S::title, F::all, V::browse, O::descending, L::posters));
+        QTest::newRow("a view of the same items")
+            << std::optional(settledPreference(V::browse, S::title)) << Choice([](LibraryGridModel &model) {
+                   return model.chooseView(V::categories);
+               })
+            << QStringList() << std::optional(settledPreference(V::categories, S::title));
+        // Folders take no filter, yet the record keeps it, and the items are filtered again on the
+        // way back.
+        QTest::newRow("into folders")
+            << std::optional(settledPreference(V::browse)) << Choice([](LibraryGridModel &model) {
+                   return model.chooseView(V::folders);
+               })
+            << QStringList{QStringLiteral("folder L 0")} << std::optional(settledPreference(V::folders));
+        QTest::newRow("out of folders")
+            << std::optional(settledPreference(V::folders, S::title)) << Choice([](LibraryGridModel &model) {
+                   return model.chooseView(V::browse);
+               })
+            << firstPage << std::optional(settledPreference(V::browse, S::title));
+        QTest::newRow("a folders layout")
+            << std::optional(settledPreference(V::folders)) << Choice([](LibraryGridModel &model) {
+                   return model.chooseFoldersLayout(L::list);
+               })
+            << QStringList()
+            << std::optional(LibraryPreference(S::releaseDate, F::unwatched, V::folders, O::ascending, L::list));
+    }
+    void choicesKeepTheRestOfTheRecord()
+    {
+        QFETCH(std::optional<LibraryPreference>, saved);
+        QFETCH(Choice, choice);
+        QFETCH(QStringList, reads);
+        QFETCH(std::optional<LibraryPreference>, written);
+
+        GridFixture grid(GridSource::library(libraryID));
+        startLibrary(grid, *saved);
+        QVERIFY(grid.started->isFinished());
+        QCOMPARE(choicesOf(*grid.model), *saved);
+        compareRequest(grid.library->pageRequests().last(), *saved);
+        if (QTest::currentTestFailed())
+            return;
+        const auto requestsBefore = grid.library->requests().size();
+        const auto writesBefore = grid.preferences->writes.size();
+
+        const auto chosen = choice(*grid.model);
+        QCOMPARE(pageRequestsSince(*grid.library, requestsBefore), reads);
+        // Holds for a row without reads too: the page read at the start still fits the record.
+        compareRequest(grid.library->pageRequests().last(), *written);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &request : reads)
+            grid.library->page(request).give(itemsPage(0, 10));
+        QVERIFY(chosen.isFinished());
+
+        const auto &writes = grid.preferences->writes;
+        QCOMPARE(writes.size(), writesBefore + 1);
+        QCOMPARE(writes.last().first, libraryID);
+        QCOMPARE(writes.last().second, *written);
+        QCOMPARE(choicesOf(*grid.model), *written);
+
+        // The store and the model agree now, so reading the record again leads to no page request.
+        const auto requestsAfter = grid.library->requests().size();
+        const auto reread = grid.model->loadPreference();
+        QVERIFY(reread.isFinished());
+        QCOMPARE(pageRequestsSince(*grid.library, requestsAfter), QStringList());
+        QCOMPARE(choicesOf(*grid.model), *written);
     }
 
     // The saved view and the view on screen can differ. With no collections the grid shows browse
@@ -205,7 +343,7 @@
     void emptyCollectionsFallBackToBrowseUntilBrowseIsChosen()
     {
         GridFixture grid(GridSource::library(libraryID));
-        startLibrary(grid, V::collections, {});
+        startLibrary(grid, settledPreference(V::collections), {});
         QCOMPARE(grid.model->collectionsLoad(), GridStates::ListLoad::loaded);
         QVERIFY(!grid.model->availableViews().contains(V::collections));
         QCOMPARE(grid.model->view(), V::browse);
@@ -217,7 +355,7 @@
         const auto chosen = grid.model->chooseView(V::browse);
         QVERIFY(chosen.isFinished());
         QCOMPARE(grid.preferences->writes.size(), 1);
-        QCOMPARE(grid.preferences->writes.last().second.view, V::browse);
+        QCOMPARE(grid.preferences->writes.last().second, settledPreference(V::browse));
         QCOMPARE(grid.model->chosenView(), V::browse);
     }
 
@@ -227,7 +365,10 @@
     void aSortOnAGenreGridIsTheLibrarysAndKeepsItsViewAndLayout()
     {
         GridFixture grid(GridSource::genre(libraryID, QStringLiteral("G")));
-        grid.preferences->stored.insert(libraryID, preference(V::folders, L::posters));
+        // Ascending, so that the descending order below can only come from the chosen sort.
+        grid.preferences->stored.insert(
+            libraryID,
+            LibraryPreference(S::title, F::unwatched, V::folders, O::ascending, L::posters));
         grid.startWith(10);
         QCOMPARE(grid.model->view(), V::browse);
 
@@ -236,10 +377,12 @@
         std::ignore = grid.model->chooseSort(S::releaseDate);
         QCOMPARE(grid.library->pageRequests().last().sort, S::releaseDate);
         QCOMPARE(grid.library->pageRequests().last().order, O::descending);
+        QCOMPARE(grid.library->pageRequests().last().filter, std::optional(F::unwatched));
+        QCOMPARE(grid.model->view(), V::browse);
         QCOMPARE(grid.preferences->writes.size(), 1);
         QCOMPARE(grid.preferences->writes.last().first, libraryID);
         QCOMPARE(grid.preferences->writes.last().second,
-                 LibraryPreference(S::releaseDate, F::all, V::folders, O::descending, L::posters));
+                 LibraryPreference(S::releaseDate, F::unwatched, V::folders, O::descending, L::posters));
     }
 
     // The preference read and the layout write are both held, so the store still says list when
